The flow reading benchmark measures a single shape of flow: 20,000 items with three results each. A reader that is slow on the results inside an item could hide behind the cost of the many items. Please also measure a flow with few items and many results each, driver against plain JSON library, and report that ratio as its own figure, without a target for now. A read should count as failed when the last item lacks its results, not just when the item count is off. The existing benchmark names, figure label and 1.05 target must stay.

Today the benchmark has one input. `ITEMS` is 20000, `RESULTS` is 3, and `main` writes one document whose location goes into the global `flowPath`. Both `driverReader` and `libraryReader` read that path, and `runWithRatios` reports one ratio between them with a target of 1.05. Whatever the figure says, it says about that one shape.

The shape matters because of what a `TestItem` holds. Apart from its results, an item has 20 values of its own, counting the nine of its `Level`, while three `Result` records add 15. So in the present flow the items' own fields outnumber the result fields. `analysisFlowFile` is documented to read items as they are parsed, without holding the whole document, so the cost per item and the cost per result probably follow different paths. A regression in the second could be diluted by the first.

I add a flow of 200 items with 300 results each. There each item still has its 20 own values but 1,500 result values, so the results dominate clearly. The total is 60,000 results in both flows, since 20,000 times 3 equals 200 times 300. Keeping that total equal means the two figures differ mainly in how the results are grouped, not in how many there are, which makes them easier to read side by side.

The two constants and the path belong together once there are two inputs, so I put them in a small `FlowFile` record with a file name, an item count, a result count and a path. The reading loops become `readWithDriver` and `readWithLibrary`, which take the `FlowFile` to read. That keeps one copy of each loop, so both shapes are certain to be measured with the same code. Copying the loops and changing a constant would be shorter to think about, but the library side also builds a listing, and two copies of it could drift apart.

For registration I keep thin functions named `driverReader` and `libraryReader`, and add a pair ending in `ManyResults`. Google Benchmark could pass the shape as an argument instead, but then the argument would become part of each benchmark name. `Ratio` matches on the full names as the console shows them, and anyone selecting `driverReader` by its exact name would stop finding it. With the thin functions, the existing names, the existing label and the 1.05 target all stay as they are.

The check after each read needs to grow too. At present it compares only `testItems.size()` with `ITEMS`. A flow that came back with 20,000 items and empty `results` vectors would pass it, which is awkward when the new flow exists to measure results. `isComplete` first compares the item count and then the size of the last item's `results`. For the new flow, 200 items whose last one holds 300 results pass, while 200 items whose last one holds none lead to `SkipWithError` with the same message as before. The count is compared first, so `back()` is only called on a vector with the expected, nonzero number of items.

I look at the last item only, because the check runs inside the timed loop. Walking all 20,000 items would add work that has nothing to do with reading, whereas two comparisons are negligible next to parsing the file. Both sides call the same function, so neither gets an advantage. The counts in `FlowFile` are `int` because `flowDocument` takes `int`, and since they are no longer compile-time constants I cast them to `std::size_t` to avoid comparing signed with unsigned values.

`main` now loops over both flows, writes each one into the same `TempDir` and prints the same kind of "flow file:" line for each. The generated text goes out of scope after each write, so it no longer sits in memory during the measurements. The second ratio gets `std::nullopt` as its target. I have no basis yet for claiming that 1.05 is right for this shape, and a figure without a target is printed as a plain value. The default run takes longer, because four benchmarks are repeated instead of two.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The console should show two "flow file:" lines, one with 20000 items and 3 results and one with 200 items and 300 results. Four benchmarks should run without being skipped, and two figures should follow, the first with its old label and target. Selecting only the original pair should still give the original figure alone.

@@ -1,5 +1,6 @@
-// Flow reading: DriverCommon::analysisFlowFile on a generated flow of 20,000 items with three
-// results each, against the least a reader of the same file can do with the same JSON library:
+// Flow reading: DriverCommon::analysisFlowFile on two generated flows, one of 20,000 items with
+// three results each and one of 200 items with 300 results each, against the least a reader of
+// the same file can do with the same JSON library:
 // operator>> into a document, get<> of the same records, and the same listing written to the
 // same sink (standard output, sent to /dev/null for both).
 #include <benchmark/benchmark.h>
@@ -21,23 +22,37 @@
 
 namespace {
 
-constexpr int ITEMS = 20000;
-constexpr int RESULTS = 3;
+// A generated flow document; main writes it and fills in its path.
+struct FlowFile {
+  std::string name;
+  int items;
+  int results;  // of each item
+  std::string path;
+};
 
-std::string flowPath;
+// The same 60,000 results in both: spread over many items, and gathered in few, where reading
+// the results outweighs reading the items' own fields.
+FlowFile manyItems{"flow.json", 20000, 3, ""};
+FlowFile manyResults{"flow_results.json", 200, 300, ""};
 
-void driverReader(benchmark::State& state) {
+// Whether flow has as many items as source, and its last item all of its results.
+bool isComplete(const FlowMessage& flow, const FlowFile& source) {
+  return flow.testItems.size() == static_cast<std::size_t>(source.items) &&
+         flow.testItems.back().results.size() == static_cast<std::size_t>(source.results);
+}
+
+void readWithDriver(benchmark::State& state, const FlowFile& source) {
   DriverCommon common;
   for (auto _ : state) {
-    std::optional<FlowMessage> flow = common.analysisFlowFile(flowPath);
-    if (!flow || flow->testItems.size() != ITEMS) state.SkipWithError("the flow did not read");
+    std::optional<FlowMessage> flow = common.analysisFlowFile(source.path);
+    if (!flow || !isComplete(*flow, source)) state.SkipWithError("the flow did not read");
     benchmark::DoNotOptimize(flow);
   }
 }
 
-void libraryReader(benchmark::State& state) {
+void readWithLibrary(benchmark::State& state, const FlowFile& source) {
   for (auto _ : state) {
-    std::ifstream file(flowPath, std::ios::in | std::ios::binary);
+    std::ifstream file(source.path, std::ios::in | std::ios::binary);
     nlohmann::json document;
     file >> document;
     FlowMessage flow = document.get<FlowMessage>();
@@ -52,24 +67,36 @@
     }
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     std::fflush(stdout);
-    if (flow.testItems.size() != ITEMS) state.SkipWithError("the flow did not read");
+    if (!isComplete(flow, source)) state.SkipWithError("the flow did not read");
     benchmark::DoNotOptimize(flow);
   }
 }
 
+void driverReader(benchmark::State& state) { readWithDriver(state, manyItems); }
+void libraryReader(benchmark::State& state) { readWithLibrary(state, manyItems); }
+void driverReaderManyResults(benchmark::State& state) { readWithDriver(state, manyResults); }
+void libraryReaderManyResults(benchmark::State& state) { readWithLibrary(state, manyResults); }
+
 BENCHMARK(driverReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(driverReaderManyResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryReaderManyResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::QuietStdout quiet;
   bench::TempDir dir;
-  const std::string document = bench::flowDocument(ITEMS, RESULTS);
-  flowPath = dir.write("flow.json", document);
-  quiet.console() << "flow file: " << ITEMS << " items, " << RESULTS << " results each, "
-                  << document.size() << " bytes" << std::endl;
-  return bench::runWithRatios(argc, argv, quiet.console(),
-                              {{"flow reading, 20000 items: analysisFlowFile / nlohmann >> and get",
-                                "driverReader", "libraryReader", 1.05}});
+  for (FlowFile* flow : {&manyItems, &manyResults}) {
+    const std::string document = bench::flowDocument(flow->items, flow->results);
+    flow->path = dir.write(flow->name, document);
+    quiet.console() << "flow file: " << flow->items << " items, " << flow->results
+                    << " results each, " << document.size() << " bytes" << std::endl;
+  }
+  return bench::runWithRatios(
+      argc, argv, quiet.console(),
+      {{"flow reading, 20000 items: analysisFlowFile / nlohmann >> and get", "driverReader",
+        "libraryReader", 1.05},
+       {"flow reading, 200 items of 300 results: analysisFlowFile / nlohmann >> and get",
+        "driverReaderManyResults", "libraryReaderManyResults", std::nullopt}});
 }
